BusinessEconomy::get misjudges in two cases whether its stored figures are still good.

A business that belongs to no world, or one of whose managers is not in the business's own world, keeps its old payout after a manager's level is raised, because that change goes unnoticed.

A business without a profile has the opposite problem: serial() moves on with every call although nothing changed, so whatever compares it takes its results for outdated each time.

Figures should follow the managers' levels in those cases too, and serial() should hold still while a business without a profile stays as it is.

BusinessEconomy::get returns stored figures when current() finds every input unchanged, and calls Update otherwise. Most inputs are compared directly: the owned count, the flags, the level, the two factors and the profile. The managers' levels are the exception. They are represented by the address and size of the Managers list and by the edit count of the business's world, on the assumption that raising a level moves that count.

That assumption fails when the business has no world. In get(), edits is then 0 on every call, and the present comment admits that only the address or the size of the list can show a change. Raising the level of a manager that is already in the list changes neither, so current() returns true and the old payout and perSecond come back. Update would not help either, even if it were reached because some other input moved: its reuse condition matches for the same reason and copies the old managerLevels into the new standing.

There is a narrower form of the same fault. An upgrade counts its level edits, and it presumably does so in the world it belongs to itself. If the business is in a world but one of its managers has not joined it yet, raising that manager's level does not move the count that the business compares. world_if_any() is null until a component joins its world, so this state is possible while objects are still being set up.

Take a business without a world, with a profile and one manager at level 1. The first get() sums the levels to 1 and stores the list address, a count of 1 and edits of 0. The manager then goes to level 2. Today the second get() compares 0 with 0, the same address and the same size, and returns the figures made for a sum of 1. After the change, the second get() reaches Update, sums the levels to 2, finds that the standing differs from standing_ and works the figures out for 2.

The second case goes wrong in the other direction. Without a profile, Update sets valid_ to false. current() requires valid_, and so does the early return in Update, so every call runs to the end, stores zero figures again and increments serial_. BusinessModule compares that number to learn that its labels and its bulk offer are out of date, so a number that moves on each call tells it something untrue. Three calls on an unchanged business without a profile give serials 1, 2 and 3 today. They should give 1, 1 and 1.

For the levels, ManagersSeen already has a valid member that is always stored as true. I can give it a real meaning: the sum may be trusted for as long as the list and the edit count stay put. Update stores the result of a small helper, EditsShowLevels, in that member, and current() tests it along with the other manager fields. The reuse condition in Update already checks managers_.valid, so it refuses the old sum without being changed.

The helper follows the two cases. Without a world it returns true only for an empty list, because an empty list has no level to change, and a manager added later changes the size. With a world it walks the entries and returns false as soon as one refers to an upgrade whose world_if_any() is not that world. An entry that refers to nothing is skipped, as it has no level that could be raised.

One alternative is to have get() pass a made-up edit count that differs on each call when there is no world. That would force Update to run, but it would also force it for an empty list, and it would do nothing for a manager outside the business's world. Another is to sum the levels in current() on every call. That would be correct everywhere, but it would make the per-frame path walk the managers of every business, and avoiding that walk is the purpose of the edit count.

The cost therefore falls only where the count cannot be trusted. Such a business goes through Update on every call: it reads its standing, walks the managers for the helper if it has a world, and sums their levels. It then usually stops at the early return, because the standing and the profile are unchanged. serial_ does not move and the figures are not recalculated. For an ordinary business whose managers share its world, current() tests one more bool, and the walk happens only when Update runs anyway.

The transition into a world also has to work. While a manager is outside, managers_.valid is false, so the next call always reaches Update and asks the helper again. Once business and managers are in the same world, that call stores true, and later calls pass the quick test again. Nothing has to announce that a component has joined.

For the missing profile, the simplest correction is to treat null as one more value of the profile input. ProfileInputs::Of already returns a record with a null profile for it, and same() is meant to give the answer Of() would, so the two should agree on null. valid_ then only has to say that figures have been worked out at least once. That guard is still needed, because a default ProfileInputs also holds a null profile, and without valid_ the very first call could pass for a repeat.

The figures without a profile are still BusinessFigures{}, all zero. When a profile is set later, its pointer differs from the stored null, so the figures are worked out and serial_ moves once. The same happens when a profile is taken away. If the owned count or a factor changes while the profile is missing, the standing differs and serial_ also moves once, which fits its meaning, since the stored standing is new.

Several comments describe the old rules and would become false: the one in get() about the address and size, the one in Update about skipping the sum, the remark that the next call passes the quick test, and the one saying valid_ stays false without a profile. I rewrite them together with the code. The helper uses BusinessUpgrade directly, so I include its header here rather than rely on BusinessModule.h to bring it in.

A test should build a business with no world and one manager, call get(), raise the manager's level and expect both a moved serial() and a changed standing().managerLevels. It should then call get() again without a change and expect the serial to stay. A second test should call get() several times without a profile, expect one serial throughout and zero figures, then set a profile and expect exactly one step. A third should cover a business in a world with a manager outside it. A business and managers sharing one world should keep their serial across an unrelated edit, as they do today.

@@ -5,6 +5,7 @@
 
 #include "business/BusinessModule.h"
 #include "business/BusinessProfile.h"
+#include "business/BusinessUpgrade.h"
 #include "business/Calculator.h"
 #include "core/GameManager.h"
 #include "platform/bit_cast.h"
@@ -22,6 +23,20 @@
 }
 bool SameBits(double a, double b) {
   return engine::bit_cast<uint64_t>(a) == engine::bit_cast<uint64_t>(b);
+}
+
+// Whether the edit count of the business's world shows every change of its managers' levels. An
+// upgrade counts such an edit in its own world, so the level of one that is in no world, or not in
+// the business's, can change while the count the business compares stays put.
+bool EditsShowLevels(const BusinessModule& business) {
+  const engine::World* world = business.world_if_any();
+  // Nothing is counted without a world; only an empty list has no level that could change unseen.
+  if (!world) return business.Managers.empty();
+  for (const engine::Ref<BusinessUpgrade>& entry : business.Managers) {
+    const BusinessUpgrade* manager = entry.get();
+    if (manager && manager->world_if_any() != world) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     const Profile::BusinessProfile* p) {
   ProfileInputs in;
   in.profile = p;
+  // A missing profile is an input like any other: same() finds it unchanged for as long as there
+  // is none.
   if (!p) return in;
   in.curves = p->CurvesRevision();
   in.useCurves = p->UseCurves;
@@ -105,14 +122,15 @@
 }
 
 // The quick test made on every get(). It must cover each input of the figures, since a match
-// returns them without further checks.
+// returns them without further checks. The managers' levels are covered by the edit count alone, so
+// the test fails while managers_.valid says that the count does not show them.
 inline bool BusinessEconomy::current(const BusinessModule& business, uint64_t edits) const {
   // The reads of OfAlone, compared where they stand.
   const GameManager* gm = GameManager::Instance.get();
   const BusinessStanding& s = standing_;
   return valid_ && s.owned == business.OwnedTotal && s.isOwned == business.IsOwned &&
-         s.autoCollecting == business.IsAutoCollecting && managers_.edits == edits &&
-         managers_.list == business.Managers.data() &&
+         s.autoCollecting == business.IsAutoCollecting && managers_.valid &&
+         managers_.edits == edits && managers_.list == business.Managers.data() &&
          managers_.count == business.Managers.size() && SameBits(s.level, gm ? gm->Level : 0) &&
          SameBits(s.speedTotal, (gm ? gm->GlobalSpeedM : 1) * business.Speed_Multiplier) &&
          SameBits(s.collectTotal, (gm ? gm->GlobalCollectM : 1) * business.Collect_Multiplier) &&
@@ -121,17 +139,20 @@
 
 const BusinessFigures& BusinessEconomy::get(const BusinessModule& business) {
   const engine::World* world = business.world_if_any();
-  // Without a world the count stays 0, and only the address or the size of the manager list can
-  // then show a change.
+  // Without a world the count stays 0 and shows no change of a manager's level. Update() notes that
+  // in managers_.valid, and a business with managers then goes through Update() on every call.
   const uint64_t edits = world ? world->edits() : 0;
   return current(business, edits) ? figures_ : Update(business, edits);
 }
 
 const BusinessFigures& BusinessEconomy::Update(const BusinessModule& business, uint64_t edits) {
   BusinessStanding standing = BusinessStanding::OfAlone(business);
-  const ManagersSeen managers{business.Managers.data(), business.Managers.size(), edits, true};
+  const ManagersSeen managers{business.Managers.data(), business.Managers.size(), edits,
+                              EditsShowLevels(business)};
   // Summing the managers' levels is skipped while the list and the edit count are those of the
-  // last sum; the earlier result is carried over into the new standing.
+  // last sum; the earlier result is carried over into the new standing. A sum made while the count
+  // did not show every level is never carried over: its managers_.valid is false, and the levels
+  // are summed again on each call until the business and its managers share a world.
   if (managers_.valid && managers.list == managers_.list && managers.count == managers_.count &&
       managers.edits == managers_.edits) {
     standing.hasManagers = standing_.hasManagers;
@@ -141,16 +162,19 @@
     managers_ = managers;
   }
   const Profile::BusinessProfile* profile = business.Business_Profile;
-  // An edit elsewhere in the world fails current() though nothing changed for this business.
-  // managers_ has the new edit count by now, so the figures and serial_ stay and the next call
+  // An edit elsewhere in the world fails current() though nothing changed for this business, and
+  // so does a manager list whose levels the edit count does not show. The figures and serial_ stay
+  // in both cases. After an edit elsewhere managers_ has the new count by now, so the next call
   // passes the quick test.
   if (valid_ && standing.same(standing_) && profile_.same(profile)) return figures_;
   standing_ = standing;
   profile_ = ProfileInputs::Of(profile);
-  // Without a profile the figures are all zero and valid_ stays false, so the next call comes
-  // through here again.
-  valid_ = profile != nullptr;
-  figures_ = valid_ ? BusinessFigures::Of(*profile, standing) : BusinessFigures{};
+  // Without a profile the figures are all zero. They are kept like any others, so serial_ holds
+  // still until a profile is set or the standing changes.
+  figures_ = profile ? BusinessFigures::Of(*profile, standing) : BusinessFigures{};
+  // Says only that figures were worked out once: a fresh profile_ holds no profile either, and the
+  // first call must not take that for a match.
+  valid_ = true;
   // BusinessModule compares this number to learn that its labels and its bulk offer are out of
   // date.
   ++serial_;
